The synth tests cover the noise generator's uniform draws, partials, biquads, normalising, note numbers and the frequency a glide settles on. Several other functions declared in synth.h have no check here: ranged noise draws, noise bursts, placing a rendered sound in a buffer, fading out, and converting seconds to frames. The frequency a glide starts from is not measured either. A mistake in any of these would change synthesised clips while the tests stay green. Please add tests for their documented behaviour, including what a placed sound does at the buffer end with and without wrapping.

The synth header declares more than these tests exercise. `Noise::range`, `add_noise`, `add_samples`, `fade_out` and `frames_for` each have a documented contract, and none of them has a check here. `add_glide` does have one, but it only looks at sample 11025 and later, where the sine has already reached its target. I want each of these contracts pinned by a test that would fail if the behaviour drifted.

The glide gap is easy to demonstrate. The present test glides from 400 Hz to 100 Hz with a time constant of 0.02 s and expects 100 Hz after 0.25 s. An implementation that ignored `from_hz` and played 100 Hz from the first sample would pass it. To measure the start, I make the glide very slow, with a time constant of 10 s, and analyse 4096 samples from sample 441. That slice ends about 0.1 s in, one hundredth of the time constant, so the frequency has hardly moved.

The tolerance there needs some thought, because the header says the glide is exponential but not whether it moves linearly in hertz or in pitch. In hertz, the middle of the slice is at about 398 Hz; in pitch, it is at about 397 Hz. A tolerance of 8 Hz around 400 accepts both readings and still rejects anything near 100 Hz. I prefer that to fixing a detail the header leaves open.

For `range`, bounds alone are a weak check. If `range(-3.0, 5.0)` returned a plain uniform draw in [0, 1), every value would lie inside the interval. So I also require at least one draw below -2.9 and one above 4.9. Each of those bands is 0.1 wide out of 8, so about 125 of 10000 draws should land in each. The generator is seeded, so the outcome is the same on every run.

A noise burst is random in its samples but not in its envelope. The header gives it the same envelope as a partial, so I can reuse the idea of comparing two windows one decay time apart. Peaks are a poor measure for noise, so I use RMS over 8820 samples, which is 0.2 s at 44100 Hz. The two windows are adjacent and equally long, and the second lies exactly one decay later, so the ratio should be 1/e, about 0.368. Random scatter in that ratio should be well below 0.01, which makes 0.03 a comfortable margin.

For that decay test I pass a default-constructed `Biquad`. Its coefficients are `b0_ = 1` and zero for the rest, so it should hand the noise through unchanged. A narrow filter would leave fewer independent samples in each window and make the RMS less steady, and the decay is easier to judge without that.

The other half of the burst contract is that the filter shapes the noise. I considered `fundamental_hz`, but noise has no fundamental, so the result would mean little. A simple statistic is enough: the RMS of the step between neighbouring samples, divided by the RMS of the signal. I put it in a small local helper called `brightness`. Independent samples give the square root of 2, about 1.41, while slowly moving signals give much less.

The expected values follow from the filter cutoffs. Noise through a 500 Hz lowpass at this rate comes out near 0.07, so an upper limit of 0.2 is generous. Noise through an 8000 Hz highpass comes out near 1.7, so I require more than 1.5. That lower limit is deliberately above 1.41, because a burst that ignored its filter would otherwise pass the highpass check. Such a burst also fails the lowpass limit by a wide margin.

`add_samples` can be checked exactly, so I avoid measurement there. Starting from five samples of 1.0, placing {1, -2, 4} at frame 1 with a gain of 0.5 must give {1, 1.5, 0, 3, 1}. Starting from ones instead of zeros matters: a version that overwrote the buffer would give 0.5, -1 and 2 in the middle, and a zeroed buffer would hide that. All of these values are exact in `float`, so comparing whole vectors is safe.

The buffer end needs its own case, since wrapping is what makes a loop seamless. With four zeros, a start at frame 3 and the sound {1, 2, 3}, only the first sample fits. Without wrapping the result should be {0, 0, 0, 1}, and with wrapping {2, 3, 0, 1}. The small buffer makes a position that is off by one visible at once, which a peak over a long slice would not show.

For `fade_out` I use a constant signal, so the output is the fade curve itself. With 1000 ones and a fade of 400 frames, the first 600 samples must stay exactly 1. A quarter of the way into the fade the raised cosine is at about 0.854, where a straight line would be at 0.75, so that point tells the two shapes apart. Halfway it is at 0.5, and the last sample must be practically zero. The tolerance of 0.01 leaves room for a curve that reaches zero on the last sample or just after it. I leave out a fade longer than the clip, because the header does not say what should happen then.

`frames_for` rounds to the nearest frame and returns 0 for durations that are not positive. At 44100 Hz, 0.1 s is 4410 frames. Durations of 0.4 and 0.6 of a frame must give 0 and 1, which separates rounding from truncation and from rounding up. Zero and -1 s both give 0, and the negative case matters because converting a negative value to an unsigned count would be a real hazard.

The comment at the top also has to follow. It says that the partial and glide tests use the one-second buffer and that glides are over before measurement starts. Noise bursts now use that buffer too, the placement and fade tests use small ones, and one glide test measures the beginning on purpose. The checks already present keep their values, and the synth code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Renders signals from the synth functions at 44100 Hz and compares their measured frequency, peak
- * or RMS level with values worked out by hand. The partial and glide tests start from a zeroed
- * one-second buffer, passed together with its rate and a wrap flag. Slices are taken at chosen
- * offsets so that attacks, glides and filter transients are over before the measurement starts.
+ * or RMS level with values worked out by hand. The partial, glide and noise burst tests start from
+ * a zeroed one-second buffer, passed together with its rate and a wrap flag; sample placement and
+ * fading use small buffers whose contents are known beforehand. Slices are taken at chosen offsets
+ * so that attacks and filter transients are over before the measurement starts. Glides are over by
+ * then too, except in the test that measures where a glide starts.
  */
 #include "engine/audio/synth.h"
 
@@ -21,6 +23,14 @@
 using audio_test::slice;
 
 constexpr int kRate = 44100;
+
+// RMS of the step between neighbouring samples, relative to the RMS of the signal. White noise gives
+// sqrt(2), lower frequencies give less and higher ones more.
+double brightness(const std::vector<float>& x) {
+  std::vector<float> steps(x.size() - 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = x[i + 1] - x[i];
+  return rms(steps) / rms(x);
+}
 
 TEST(SynthNoise, IsASeededSequence) {
   Noise a(7), b(7), c(8);
@@ -41,6 +51,21 @@
   EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
 }
 
+TEST(SynthNoise, RangeFillsItsInterval) {
+  Noise noise(7);
+  bool near_low = false, near_high = false;
+  for (int i = 0; i < 10000; ++i) {
+    const double x = noise.range(-3.0, 5.0);
+    ASSERT_GE(x, -3.0);
+    ASSERT_LT(x, 5.0);
+    // About 125 of the 10000 draws fall into each of these bands.
+    near_low |= x < -2.9;
+    near_high |= x > 4.9;
+  }
+  EXPECT_TRUE(near_low);
+  EXPECT_TRUE(near_high);
+}
+
 TEST(SynthPartial, HasItsFrequencyAndDecayTime) {
   std::vector<float> out(kRate, 0.0f);
   add_partial({&out, kRate, false}, 0, {.hz = 330.0, .amplitude = 0.8, .attack = 0.001, .decay = 0.2});
@@ -68,6 +93,13 @@
   add_glide({&out, kRate, false}, 0, {.from_hz = 400.0, .to_hz = 100.0, .glide = 0.02, .decay = 1.0});
   // Sample 11025 is 0.25 s in, more than twelve glide times of 0.02 s.
   EXPECT_NEAR(fundamental_hz(slice(out, 11025, 8192), kRate, 40.0, 1000.0), 100.0, 1.0);
+}
+
+TEST(SynthGlide, StartsFromItsFirstFrequency) {
+  std::vector<float> out(kRate, 0.0f);
+  add_glide({&out, kRate, false}, 0, {.from_hz = 400.0, .to_hz = 100.0, .glide = 10.0, .decay = 1.0});
+  // The slice ends about 0.1 s in, a hundredth of the glide time, so the pitch has hardly moved.
+  EXPECT_NEAR(fundamental_hz(slice(out, 441, 4096), kRate, 40.0, 1000.0), 400.0, 8.0);
 }
 
 TEST(SynthBiquad, PassesAndStopsTheRightBands) {
@@ -102,6 +134,27 @@
   }
 }
 
+TEST(SynthNoiseBurst, HasItsDecayTime) {
+  std::vector<float> out(kRate, 0.0f);
+  Noise noise(7);
+  // A default Biquad passes the noise through unchanged.
+  add_noise({&out, kRate, false}, 0, {.decay = 0.2}, noise, Biquad{});
+  // Two adjacent windows of 0.2 s each, so the second lies exactly one decay time after the first.
+  const double early = rms(slice(out, 441, 8820));
+  const double one_decay_later = rms(slice(out, 441 + 8820, 8820));
+  EXPECT_NEAR(one_decay_later / early, std::exp(-1.0), 0.03);
+}
+
+TEST(SynthNoiseBurst, IsShapedByItsFilter) {
+  std::vector<float> dull(kRate, 0.0f), bright(kRate, 0.0f);
+  Noise noise(7);
+  add_noise({&dull, kRate, false}, 0, {.decay = 0.2}, noise, Biquad::lowpass(500, 0.707, kRate));
+  add_noise({&bright, kRate, false}, 0, {.decay = 0.2}, noise, Biquad::highpass(8000, 0.707, kRate));
+  // Unfiltered noise would give about 1.41 and miss both limits.
+  EXPECT_LT(brightness(slice(dull, 441, 4410)), 0.2);
+  EXPECT_GT(brightness(slice(bright, 441, 4410)), 1.5);
+}
+
 TEST(SynthNormalize, ScalesToThePeakAndLeavesSilenceAlone) {
   std::vector<float> x = {0.1f, -0.4f, 0.2f};
   normalize(x, 0.8f);
@@ -113,6 +166,33 @@
   EXPECT_EQ(peak(silent), 0.0f);
 }
 
+TEST(SynthSamples, AddsTheScaledSoundToWhatIsThere) {
+  std::vector<float> out(5, 1.0f);
+  add_samples({&out, kRate, false}, 1, {1.0f, -2.0f, 4.0f}, 0.5f);
+  const std::vector<float> expected = {1.0f, 1.5f, 0.0f, 3.0f, 1.0f};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SynthSamples, WrapsPastTheEndOnlyWhenAsked) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    std::vector<float> out(4, 0.0f);
+    add_samples({&out, kRate, wrap}, 3, {1.0f, 2.0f, 3.0f}, 1.0f);
+    const std::vector<float> cut = {0.0f, 0.0f, 0.0f, 1.0f}, wrapped = {2.0f, 3.0f, 0.0f, 1.0f};
+    EXPECT_EQ(out, wrap ? wrapped : cut);
+  }
+}
+
+TEST(SynthFadeOut, FollowsARaisedCosineToSilence) {
+  std::vector<float> x(1000, 1.0f);
+  fade_out(x, 400);
+  EXPECT_EQ(slice(x, 0, 600), std::vector<float>(600, 1.0f));
+  // A quarter of the way in: (1 + cos(pi/4)) / 2. A straight line would be at 0.75.
+  EXPECT_NEAR(x[700], 0.8536, 0.01);
+  EXPECT_NEAR(x[800], 0.5, 0.01);
+  EXPECT_NEAR(x[999], 0.0, 1e-3);
+}
+
 TEST(SynthNote, FollowsEqualTemperament) {
   EXPECT_DOUBLE_EQ(note_hz(69), 440.0);
   // Nine semitones below 440 Hz: 440 * 2^(-9/12).
@@ -120,4 +200,12 @@
   EXPECT_NEAR(note_hz(72) / note_hz(60), 2.0, 1e-12);
 }
 
+TEST(SynthFrames, RoundsToTheNearestFrameAndStopsAtZero) {
+  EXPECT_EQ(frames_for(0.1, kRate), 4410u);
+  EXPECT_EQ(frames_for(0.4 / kRate, kRate), 0u);
+  EXPECT_EQ(frames_for(0.6 / kRate, kRate), 1u);
+  EXPECT_EQ(frames_for(0.0, kRate), 0u);
+  EXPECT_EQ(frames_for(-1.0, kRate), 0u);
+}
+
 }  // namespace
